Components that refer to one another rely on hearing opRemove, but delivery breaks down when a receiver misbehaves. If one owned component raises, the rest of that owner's components never hear and keep dangling references. If one frees another, some hear twice. Links or components added to a component during its teardown are forgotten.

Removal should reach the owner's remaining components, once each per pass, with the first failure still raised afterwards. An InsertComponent whose notification raises should free the component, as NewComponent does. RemoveComponent should answer nullptr when a receiver has already taken the component out.

The central piece is `TComponent::Notification`. It drops the link on opRemove, then walks `FComponents` from the highest index down and calls `Notification` on each child except the component concerned. The walk reads the live list and has no exception handling, so it depends on receivers that neither raise nor touch the list. The comment above the loop admits that components may leave, but the only protection is the check of `i` against the current size.

A raising receiver is the worst case. Take an owner holding a, b and c, where c is being freed and the override in b raises on opRemove. Today index 2 is skipped because it is c, index 1 raises, and a is never told. During teardown the owner is called through `NotifySafely`, which, going by its name, probably swallows the failure. So c is destroyed while a still holds a pointer to it. With the new walk b raises, the failure is kept, a is told, and only then is the failure rethrown.

Lists that shrink during the walk cause a different fault. Take a, b, c and d, where b goes and d reacts by freeing a. The list becomes b, c, d, so index 2 is d again and d hears the same opRemove twice. The size check does not help, because index 2 is still valid. I walk a copy of the list instead and skip any child the live list no longer holds: d is told once, c is told once, b is skipped as the subject, and a is skipped because it is gone.

The copy costs one allocation per component that owns something, and I accept that for an exact walk. Correcting the index after each call would avoid it, but once the called child and some lower ones have both left, the index no longer says which components were visited. The membership test must not turn each walk quadratic either. `Holds` therefore looks at the expected index first and only searches when the list has shifted. It compares pointers without dereferencing them, so it is safe for a component that has already been freed.

The subject itself can also leave while the owner is still telling the others. If a receiver removes or frees it, that path sends its own opRemove, so continuing would pass on a stale pointer, or an opInsert for something that is no longer there. When the subject is in the owner's own list, the walk therefore stops as soon as it has left. A deeper level, where the subject belongs to some ancestor, has no such list to consult and simply carries on. Receivers at that depth should still not free the subject.

I collect failures only for opRemove, using `detail::TFirstError` from the collections header, which already has exactly this meaning: run every step, rethrow the first failure. The caller gets the same exception as before, because the first receiver to raise is still the first in the same order. For opInsert the walk still ends at the first failure. Nobody is left with a dangling pointer there, provided the insertion is undone.

That undoing is missing from `InsertComponent`. It stores the component, releases the `Owned`, and then notifies. If the notification raises, the caller has an exception and no pointer, yet the component stays in the tree. `NewComponent` frees the component in the same situation, so I do likewise: `FreeObject(result)` makes it leave through its own BeforeDestruction, which also sends opRemove to anyone who stored the pointer after opInsert. The `Holds` check comes first, since a receiver may have taken the component out before the failure. This is a visible difference for a caller that catches the exception and then looks for the component in the owner.

`RemoveComponent` has the matching problem on the way out. After the notification it calls `Remove(component)` and wraps the pointer in an `Owned` unconditionally. If a receiver has called `RemoveComponent` for the same component meanwhile, two `Owned` pointers would free one object, and if the receiver freed it, `Remove` writes to dead memory. Checking the owner's list and answering nullptr is the honest result, because there is nothing left to hand over. I cannot test `component->FOwner` here, as that would read the object whose existence is in doubt. If the notification raises, `Remove` is not reached, as today.

`BeforeDestruction` has a gap in time rather than in the walk. It empties `FFreeNotifies`, then `FComponents`, then tells the owner. A receiver that links itself to the dying component after the first loop is never told, and its own `FFreeNotifies` keeps a pointer to a destroyed object, which its later teardown would follow. A component inserted during the owner's notification is simply never freed.

I considered refusing links to a component that is already `Destroying`, but a subclass's BeforeDestruction may run for a while before the inherited one, and a link made in that period is correctly served today. Refusing it would create the very dangling reference I want to remove. So the emptying becomes a local lambda, run once before the owner hears and once after the component has left it. In the ordinary case the order stays as it is: the linked components, then the owned ones newest first, then the owner; the second run finds both lists empty. A receiver that links again on every opRemove would loop forever, as it would in the present first loop.

`FreeNotification` does the same membership test by hand, so it can use `Holds` with no difference in result. One limit remains in the walk: an override that raises before calling the inherited `Notification` still keeps its own children from hearing, because the base method never runs for that subtree. The other components of the owner are told regardless.

Tests should use a subclass that records what it hears and can raise or alter the tree on demand. They should pin down that a hears when b raises and that `RemoveComponent` still passes on b's exception with the component still owned. They should also check that d hears once when it frees a, that a failed `InsertComponent` leaves `ComponentCount()` as it was, and that a receiver which takes the component out makes the outer `RemoveComponent` answer nullptr. A last case links an outside component from within the owner's opRemove and expects it to be told before the object is gone.

@@ -7,6 +7,13 @@
 namespace vantrel {
 
 namespace {
+// Whether the list holds the component. Compares pointers only, so the component may be gone
+// already. `expected` is the index it should have: looked at first, then the whole list.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component, size_t expected = 0) {
+  if (expected < list.size() && list[expected] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
 void Erase(std::vector<TComponent*>& list, const TComponent* component) {
   auto it = std::find(list.begin(), list.end(), component);
   if (it != list.end()) list.erase(it);
@@ -14,18 +21,25 @@
 }  // namespace
 
 void TComponent::BeforeDestruction() noexcept {
-  // The linked components first: each drops its link and hears that this one goes.
-  while (!FFreeNotifies.empty()) {
-    TComponent* linked = FFreeNotifies.back();
-    Unlink(linked);
-    linked->NotifySafely(this, opRemove);
-  }
-  // The owned components, newest first; each leaves this list in its own BeforeDestruction.
-  while (!FComponents.empty()) FreeObject(FComponents.back());
+  const auto letGo = [this]() noexcept {
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+      // The linked components first: each drops its link and hears that this one goes.
+      while (!FFreeNotifies.empty()) {
+        TComponent* linked = FFreeNotifies.back();
+        Unlink(linked);
+        linked->NotifySafely(this, opRemove);
+      }
+      // The owned components, newest first; each leaves this list in its own BeforeDestruction.
+      if (!FComponents.empty()) FreeObject(FComponents.back());
+    }
+  };
+  letGo();
   if (FOwner) {
     FOwner->NotifySafely(this, opRemove);  // the owner passes it on to this one's siblings
     FOwner->Remove(this);
   }
+  // What receivers linked to this component, or inserted into it, while the owner passed it on.
+  letGo();
   TObject::BeforeDestruction();
 }
 
@@ -53,7 +67,13 @@
   TComponent* const result = component.get();
   Insert(result);
   (void)component.release();  // this component frees it from here on
-  Notification(result, opInsert);
+  try {
+    Notification(result, opInsert);
+  } catch (...) {
+    // As NewComponent does: it leaves again and is freed, unless a receiver took it out already.
+    if (Holds(FComponents, result)) FreeObject(result);
+    throw;
+  }
   return result;
 }
 
@@ -62,6 +82,8 @@
   if (component->FOwner != this)
     throw EComponentError(Format(msg::SComponentNotOwned, {component->FName, FName}));
   Notification(component, opRemove);
+  // A receiver may have removed or freed it meanwhile: then nothing is left to hand over.
+  if (!Holds(FComponents, component)) return nullptr;
   Remove(component);
   return Owned<TComponent>(component);  // the caller's from here on
 }
@@ -69,7 +91,7 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   if (FOwner && component->FOwner == FOwner) return;  // siblings hear it from the owner
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end()) return;
+  if (Holds(FFreeNotifies, component)) return;
   FFreeNotifies.push_back(component);
   component->FFreeNotifies.push_back(this);
 }
@@ -80,12 +102,26 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) Unlink(component);
-  // Owned components may leave while they are notified: walk by index, newest first.
-  for (size_t i = FComponents.size(); i-- > 0;) {
-    if (i >= FComponents.size()) continue;
-    TComponent* child = FComponents[i];
-    if (child != component) child->Notification(component, operation);
+  // Owned components may come and leave while they are notified: walk a copy, newest first, and
+  // pass over those that left. Each is notified once.
+  const std::vector<TComponent*> receivers = FComponents;
+  const size_t place =
+      static_cast<size_t>(std::find(receivers.begin(), receivers.end(), component) - receivers.begin());
+  const bool owned = place < receivers.size();
+  detail::TFirstError errors;
+  for (size_t i = receivers.size(); i-- > 0;) {
+    // A receiver took the component out: the others heard opRemove from that.
+    if (owned && !Holds(FComponents, component, place)) break;
+    TComponent* const child = receivers[i];
+    if (child == component || !Holds(FComponents, child, i)) continue;
+    if (operation == opRemove) {
+      // One that raises must not leave the others with a reference to what goes.
+      errors.Run([&] { child->Notification(component, operation); });
+    } else {
+      child->Notification(component, operation);
+    }
   }
+  errors.Rethrow();
 }
 
 void TComponent::Insert(TComponent* component) {
